The ray bundle adjuster estimates its derivatives by moving each rotation parameter by 0.001 radians both ways and recomputing the residuals of all matches every time. That is six full passes per camera for one Jacobian, or 24 for four images, and most of it is wasted, because a match depends on just two cameras. The derivatives are also only approximate. We want exact derivatives, at a cost that does not multiply the match count by the number of images. Residuals, their row order and the consistency checks should stay as they are; tiny numerical differences in the refined rotations are acceptable.

calcJacobian works by central differences today. For every camera and each of its three parameters it sets the entry of cam_params_ to value - step, calls calcError, sets it to value + step, calls calcError again, and divides the difference by 2 * step with step equal to 1e-3. It then restores the parameter before going on.

The cost comes from what calcError does in each call: it walks all the edges and recomputes every inlier match, even though only one parameter of one camera has moved. Take four images with all six pairs as edges and 100 inliers per pair. One Jacobian then needs 24 calls over 600 matches, which is 14400 match evaluations. Each residual depends on the two cameras of its edge, so for any one camera half of those evaluations only produce differences of zero.

The second weakness is accuracy. Central differences with a fixed step have an error that depends on the step and on the curvature of the residual. Shrinking the step reduces that error but brings in cancellation, so tuning 1e-3 only trades one error for another and leaves the cost where it is.

A cheaper variant of the present scheme would recompute only the edges that touch the moved camera. That would remove the zero work, but it would keep the step, the temporary changes to cam_params_ and several evaluations per match. The residual has a simple enough form to differentiate directly, so I prefer the closed form.

The present code computes a ray as R * K.inv() applied to the keypoint and then scales it to length 1. A rotation does not change length, so scaling K.inv() * p first and rotating afterwards gives the same vector up to rounding. The unit ray in the camera's own frame then depends on the focal length and the keypoint but not on the rotation. The residual becomes mult * (R1 * ray1 - R2 * ray2), which is linear in the entries of the two matrices.

What remains is the derivative of a rotation matrix with respect to its rotation vector. cv::Rodrigues, which this code already calls, returns it as an optional third output: for a vector input it is a 3 x 9 matrix whose row p holds the derivatives of the nine matrix entries with respect to component p. I can cut each row into a 3 x 3 matrix and multiply it by the ray. The function also handles the zero rotation vector, where a formula that I wrote by hand would need its own limit to avoid dividing by the angle.

A concrete case shows the difference. Let the focal length be 500, let the first camera have a zero rotation vector, and take a keypoint at the image centre, so the ray is (0, 0, 1). Turning by a small angle a about x gives (0, -sin a, cos a). The present code returns -500 * sin(0.001) / 0.001 for the y residual, which is about -499.99992. The closed form gives exactly -500. Both give 0 for the x and z residuals.

The second camera of an edge enters the residual with a minus sign, so its block uses -mult. For the same ray and a zero rotation vector in the second camera, the entry is therefore +500. This sign is the easiest thing to get wrong here, and a mistake would send the solver away from the minimum instead of merely slowing it down.

Each inlier match fills two 3 x 3 blocks, one for each camera of its edge. The other columns in those rows must be zero. jac is allocated with create, which does not initialise its memory and can reuse the buffer from a previous call, so it has to be cleared explicitly. The derivatives of each rotation are needed once per camera, so I compute them before walking the edges. In the example above, the 14400 match evaluations become one visit to each of the 600 matches.

calcError and calcJacobian must agree on which match owns which three rows. At present this holds because the Jacobian is built from two results of calcError. Once calcJacobian has its own loop, I want the selection and order of the inliers to live in one place, so both functions get their rays from a common helper that skips outliers and keeps the order of the match list. Both go through edges_ in the same order and advance m in the same way.

The consistency checks move with that loop. The mask size and the keypoint indices are still asserted while the rays are collected. The row limit is now checked once per edge before anything is written for it, instead of once per match, and the final check that m equals total_num_matches_ is made in both functions. Inconsistent input therefore still fails an assertion, although the text of the failing expression can differ. The comment beside the inlier sum names only calcError, so it should name both functions.

The scale factor stays std::sqrt(focal_ * focal_) in both functions. focal_ still holds the last camera's value and applies to every camera, and calcJacobian now reads it directly, so the comment in setUpInitialCameraParams should say so. calcJacobian also stops writing to cam_params_ entirely, which removes the need to restore a parameter. The members err1_ and err2_ lose their use in this function; they are declared in the header, so I leave them there for now.

Callers keep the same interface and the same meaning of the result. The stitcher passes its features, matches and cameras to estimate and checks the returned bool, and none of that changes. The solver can take slightly different steps because its derivatives are slightly different, so the refined rotations can differ in their low digits. A pair of cameras that lies almost exactly on the kMinRotation limit could in principle fall on the other side of it, but that limit is already sensitive to rounding.

The existing adjuster tests probably compare rotations with a tolerance far above this difference, which still has to be checked. A useful addition would be a scene of three or more cameras where some pairs have no edge, with known rotations that the adjuster must recover from a disturbed start. That exercises the zero columns, the sign of the second camera and the row order together. Starting one camera at the identity would also cover the zero rotation vector.

@@ -3,8 +3,10 @@
  * the derived class supplies the parameters, residuals and derivatives. cam_params_ is the shared
  * state: each solver step is copied into it, and calcError and calcJacobian read it from there.
  * The edges and the inlier total must be fixed before the solver is built, since they set the
- * number of residual rows. The result is checked before any camera is written, and finally all
- * rotations are expressed relative to the reference camera.
+ * number of residual rows. The ray adjuster computes its derivatives in closed form, from the same
+ * list of rays as its residuals, and only reads cam_params_ while doing so. The result is checked
+ * before any camera is written, and finally all rotations are expressed relative to the reference
+ * camera.
  */
 #include "estimate.h"
 
@@ -14,6 +16,7 @@
 #include <opencv2/stitching/detail/motion_estimators.hpp>
 #include <opencv2/stitching/detail/util.hpp>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -90,7 +93,7 @@
 
     total_num_matches_ = 0;
     // This sum sizes the residual vector, so num_inliers must agree with the nonzero entries of
-    // inliers_mask; calcError asserts it.
+    // inliers_mask; calcJacobian and calcError both assert it.
     for (const auto &edge : edges_)
         total_num_matches_ += pairwise_matches_[edge.first * num_images_ + edge.second].num_inliers;
 
@@ -157,7 +160,7 @@
     cv::SVD svd;
     for (int i = 0; i < num_images_; ++i) {
         // Overwritten on each pass, so the last camera's value remains and serves all cameras in
-        // calcError.
+        // calcError and calcJacobian.
         focal_ = cameras[size_t(i)].focal;
 
         svd(cameras[size_t(i)].R, cv::SVD::FULL_UV);
@@ -191,14 +194,41 @@
 
 namespace {
 
-// R * inverse(K) for a camera with the given focal length and the principal point in the
-// middle of its feature image: keypoint (x, y, 1) to viewing ray.
-cv::Matx33d rayMatrix(const cv::Mat &rvec, double focal, const cv::Size &img_size)
+// dR / d(rvec[p]) for the three components p of a camera's rotation vector.
+using RotationDerivatives = std::array<cv::Matx33d, 3>;
+
+// One inlier match as two unit viewing rays, each in the frame of its own camera. The rotations
+// play no part in them, so the difference R1 * ray1 - R2 * ray2 is linear in R1 and R2.
+struct RayPair {
+    cv::Vec3d ray1;
+    cv::Vec3d ray2;
+};
+
+cv::Matx33d rotationMatrix(const cv::Mat &rvec)
 {
     cv::Matx33d R;
     cv::Rodrigues(rvec, R);
+    return R;
+}
+
+RotationDerivatives rotationDerivatives(const cv::Mat &rvec)
+{
+    cv::Matx33d R;
+    // Row p holds the derivatives of the nine entries of R, taken row by row, by rvec[p].
+    cv::Matx<double, 3, 9> dR;
+    cv::Rodrigues(rvec, R, dR);
+    RotationDerivatives derivatives;
+    for (int p = 0; p < 3; ++p)
+        derivatives[size_t(p)] = cv::Matx33d(dR.val + 9 * p);
+    return derivatives;
+}
+
+// inverse(K) for a camera with the given focal length and the principal point in the middle of
+// its feature image: keypoint (x, y, 1) to viewing ray in the camera's own frame.
+cv::Matx33d rayMatrix(double focal, const cv::Size &img_size)
+{
     const cv::Matx33d K(focal, 0, img_size.width * 0.5, 0, focal, img_size.height * 0.5, 0, 0, 1);
-    return R * K.inv();
+    return K.inv();
 }
 
 cv::Vec3d unitRay(const cv::Matx33d &M, const cv::Point2f &p)
@@ -207,6 +237,39 @@
     // the keypoint lies from the image centre.
     const cv::Vec3d ray = M * cv::Vec3d(p.x, p.y, 1.0);
     return ray / cv::norm(ray);
+}
+
+// Replaces rays with the inlier matches of one edge, in the order of the match list. Residuals
+// and derivatives both take their rows from this order.
+void collectRays(const ImageFeatures &features1, const ImageFeatures &features2,
+                 const MatchesInfo &matches_info, double focal, std::vector<RayPair> &rays)
+{
+    CV_Assert(matches_info.inliers_mask.size() == matches_info.matches.size());
+    const cv::Matx33d M1 = rayMatrix(focal, features1.img_size);
+    const cv::Matx33d M2 = rayMatrix(focal, features2.img_size);
+    rays.clear();
+    for (size_t k = 0; k < matches_info.matches.size(); ++k) {
+        if (!matches_info.inliers_mask[k])
+            continue;
+        const cv::DMatch &match = matches_info.matches[k];
+        CV_Assert(match.queryIdx >= 0 && match.trainIdx >= 0
+                  && size_t(match.queryIdx) < features1.keypoints.size()
+                  && size_t(match.trainIdx) < features2.keypoints.size());
+        rays.push_back({unitRay(M1, features1.keypoints[size_t(match.queryIdx)].pt),
+                        unitRay(M2, features2.keypoints[size_t(match.trainIdx)].pt)});
+    }
+}
+
+// Fills the 3 x 3 block of jac at (row, col) with the derivatives of scale * R * ray by the
+// three components of the rotation vector of R, one component per column.
+void writeRayDerivatives(const RotationDerivatives &derivatives, const cv::Vec3d &ray, double scale,
+                         int row, int col, cv::Mat &jac)
+{
+    for (int p = 0; p < 3; ++p) {
+        const cv::Vec3d column = scale * (derivatives[size_t(p)] * ray);
+        for (int c = 0; c < 3; ++c)
+            jac.at<double>(row + c, col + p) = column[c];
+    }
 }
 
 } // namespace
@@ -218,58 +281,58 @@
     // Equals focal_ when that is positive, and scales ray differences to roughly pixels: at a
     // focal length of 500, rays 0.002 apart give a residual of 1.
     const double mult = std::sqrt(focal_ * focal_);
+    std::vector<RayPair> rays;
     // Counts inliers across all edges, so each match keeps the same three rows in every call.
-    // calcJacobian relies on that when it subtracts two results row by row.
+    // calcJacobian counts them in the same order, so its row r belongs to row r of err.
     int m = 0;
     for (const auto &edge : edges_) {
         const int i = edge.first;
         const int j = edge.second;
-        const ImageFeatures &features1 = features_[i];
-        const ImageFeatures &features2 = features_[j];
-        const MatchesInfo &matches_info = pairwise_matches_[i * num_images_ + j];
-        const cv::Matx33d M1 = rayMatrix(cam_params_.rowRange(i * 3, i * 3 + 3), focal_, features1.img_size);
-        const cv::Matx33d M2 = rayMatrix(cam_params_.rowRange(j * 3, j * 3 + 3), focal_, features2.img_size);
-        CV_Assert(matches_info.inliers_mask.size() == matches_info.matches.size());
-
-        for (size_t k = 0; k < matches_info.matches.size(); ++k) {
-            if (!matches_info.inliers_mask[k])
-                continue;
-            const cv::DMatch &match = matches_info.matches[k];
-            CV_Assert(m < total_num_matches_ && match.queryIdx >= 0 && match.trainIdx >= 0
-                      && size_t(match.queryIdx) < features1.keypoints.size()
-                      && size_t(match.trainIdx) < features2.keypoints.size());
-            const cv::Vec3d r1 = unitRay(M1, features1.keypoints[size_t(match.queryIdx)].pt);
-            const cv::Vec3d r2 = unitRay(M2, features2.keypoints[size_t(match.trainIdx)].pt);
-            out[3 * m] = mult * (r1[0] - r2[0]);
-            out[3 * m + 1] = mult * (r1[1] - r2[1]);
-            out[3 * m + 2] = mult * (r1[2] - r2[2]);
+        collectRays(features_[i], features_[j], pairwise_matches_[i * num_images_ + j], focal_, rays);
+        CV_Assert(m + int(rays.size()) <= total_num_matches_);
+        const cv::Matx33d R1 = rotationMatrix(cam_params_.rowRange(i * 3, i * 3 + 3));
+        const cv::Matx33d R2 = rotationMatrix(cam_params_.rowRange(j * 3, j * 3 + 3));
+
+        for (const RayPair &pair : rays) {
+            const cv::Vec3d diff = R1 * pair.ray1 - R2 * pair.ray2;
+            for (int c = 0; c < 3; ++c)
+                out[3 * m + c] = mult * diff[c];
             ++m;
         }
     }
     CV_Assert(m == total_num_matches_);
 }
 
-// Central differences: each parameter is moved by 0.001 radians both ways and the residuals are
-// recomputed. That costs six calcError calls per camera, or 24 for four images.
+// Closed form: a residual is mult * (R1 * ray1 - R2 * ray2) with fixed rays, so only the
+// derivatives of the two rotation matrices are needed. That costs one pass over the inlier
+// matches, whatever the number of images.
 void BundleAdjusterRayIR::calcJacobian(cv::Mat &jac)
 {
     jac.create(total_num_matches_ * 3, num_images_ * 3, CV_64F);
-    const double step = 1e-3;
-    for (int i = 0; i < num_images_; ++i) {
-        for (int p = 0; p < 3; ++p) {
-            double &param = cam_params_.at<double>(i * 3 + p, 0);
-            const double value = param;
-            param = value - step;
-            calcError(err1_);
-            param = value + step;
-            calcError(err2_);
-            for (int r = 0; r < jac.rows; ++r)
-                jac.at<double>(r, i * 3 + p) = (err2_.at<double>(r, 0) - err1_.at<double>(r, 0)) / (2 * step);
-            // Restored before the next parameter, otherwise later columns would be taken at a
-            // shifted point and the solver's current parameters would be lost.
-            param = value;
+    // A residual depends on the two cameras of its edge alone; the other columns stay zero.
+    jac.setTo(cv::Scalar::all(0));
+    // The same factor as in calcError.
+    const double mult = std::sqrt(focal_ * focal_);
+    std::vector<RotationDerivatives> derivatives;
+    derivatives.reserve(size_t(num_images_));
+    for (int i = 0; i < num_images_; ++i)
+        derivatives.push_back(rotationDerivatives(cam_params_.rowRange(i * 3, i * 3 + 3)));
+
+    std::vector<RayPair> rays;
+    int m = 0;
+    for (const auto &edge : edges_) {
+        const int i = edge.first;
+        const int j = edge.second;
+        collectRays(features_[i], features_[j], pairwise_matches_[i * num_images_ + j], focal_, rays);
+        CV_Assert(m + int(rays.size()) <= total_num_matches_);
+        for (const RayPair &pair : rays) {
+            writeRayDerivatives(derivatives[size_t(i)], pair.ray1, mult, 3 * m, 3 * i, jac);
+            // Negative because the residual subtracts the second camera's ray.
+            writeRayDerivatives(derivatives[size_t(j)], pair.ray2, -mult, 3 * m, 3 * j, jac);
+            ++m;
         }
     }
+    CV_Assert(m == total_num_matches_);
 }
 
 } // namespace panostitch
